CoRegisterClassObject accepts a REGCLS value but ignores it, so a class object registered with REGCLS_SINGLEUSE keeps serving every CoCreateInstance call, exactly like REGCLS_MULTIPLEUSE. A single-use registration should serve one creation attempt, successful or not, and later lookups should pass over it. Its cookie should stay revocable. Otherwise code that relies on single use appears to work here for the wrong reason.

CoRegisterClassObject leaves its fourth parameter unnamed and stores only the class identifier, the pointer and the cookie in ClassRegistration. By the time CoCreateInstance walks the table, nothing tells a single-use registration from a multiple-use one. The loop compares clsid alone, so the first matching entry answers each time. The program's own registrations pass REGCLS_MULTIPLEUSE, so they must keep behaving as they do now.

I need two facts per entry: whether it was registered for single use, and whether it has already been matched. Erasing the entry on its first match looks simpler, but it would take the cookie out of the table, and a caller that later revokes that cookie would probably get an error for a registration it made correctly. The reference taken by AddRef would also need a new place to be released. If the entry stays in the table and is only hidden from lookup, revocation and leaving the apartment should probably need no change, since they work on whole entries.

The moment of marking matters. QueryInterface and CreateInstance on the class object are foreign code, which may call back into CoCreateInstance or register another class. I therefore set the mark before QueryInterface runs. A nested creation of the same class then passes over the entry, and nothing is written through the loop reference after the vector may have been reallocated. The cost is that an attempt which fails in QueryInterface or CreateInstance also uses the entry up. That fits the existing rule that the first match decides the result even when it fails, and the comment stating that rule has to mention used-up entries as well.

Take a class registered with flags equal to REGCLS_SINGLEUSE, which is 0, and created twice through a factory that succeeds. Today both calls match the same entry and both return S_OK. With the change, the first call still returns S_OK, while the second skips the entry and, with no other registration of that class, leaves the loop and should get REGDB_E_CLASSNOTREG. If the same class object is registered with REGCLS_MULTIPLEUSE, which is 1, both calls return S_OK before and after. I compare flags with REGCLS_SINGLEUSE for equality, so any nonzero value keeps its present behaviour.

A test should create twice from a single-use registration and expect the second lookup to miss, then revoke the cookie and expect S_OK. A second case should register the same class twice, the first time for single use, and check that the second creation reaches the later registration. A third should make the first attempt fail and confirm that the entry is still used up. Whether Windows itself accepts single use together with an in-process context still has to be checked, so these cases belong with the tests of this runtime and not with those that state a contract for the real platform.

@@ -16,6 +16,12 @@
     CLSID clsid;
     IUnknown* classObject;
     DWORD cookie;
+    // Registered with REGCLS_SINGLEUSE: the first CoCreateInstance that matches the entry uses it
+    // up, whether or not an object comes of it.
+    bool singleUse;
+    // Set once a single-use entry has been matched. Lookups then pass over it, but it stays in the
+    // table, so its cookie can still be revoked and its reference is given back like any other.
+    bool usedUp;
 };
 
 // Counts the CoInitialize calls not yet balanced by CoUninitialize. At zero there is no apartment,
@@ -90,12 +96,17 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    for (const ClassRegistration& registration : ClassTable()) {
-        if (registration.clsid != rclsid) {
+    for (ClassRegistration& registration : ClassTable()) {
+        if (registration.clsid != rclsid || registration.usedUp) {
             continue;
         }
         // The first match decides the result, even when it fails. A second registration of the
-        // same class is reached only once the earlier one is revoked.
+        // same class is reached only once the earlier one is revoked or, if single-use, used up.
+        if (registration.singleUse) {
+            // Marked before the class object runs foreign code: a nested CoCreateInstance must not
+            // match the entry again, and that code may change the table the reference points into.
+            registration.usedUp = true;
+        }
         IClassFactory* factory = nullptr;
         HRESULT hr = registration.classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) {
@@ -108,7 +119,7 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, DWORD* lpdwRegister)
+HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD flags, DWORD* lpdwRegister)
 {
     if (pUnk == nullptr || lpdwRegister == nullptr) {
         return E_INVALIDARG;
@@ -120,7 +131,10 @@
     // back.
     pUnk->AddRef();
     *lpdwRegister = ++lastCookie;
-    ClassTable().push_back({rclsid, pUnk, *lpdwRegister});
+    // REGCLS_SINGLEUSE is zero, not a bit, so it is compared and not masked. Any other value leaves
+    // the class object available to every creation.
+    const bool singleUse = flags == REGCLS_SINGLEUSE;
+    ClassTable().push_back({rclsid, pUnk, *lpdwRegister, singleUse, false});
     return S_OK;
 }
 
